The query info collection tests mostly check only that a lookup returned something. They do not check which query info came back, and several lookups in a row share one error variable that is read once at the end. A lookup that answers with another request's query info, or a wrong refusal, could pass or be hard to place. Direct lookups should be checked for the exact query info and for their own error, and successful ad string lookups for the exact query info. Please also cover render identifiers shared by two query infos, other maximum counts, several expired entries at once, and a lowered capacity.

The collection's job is to match a request identifier back to the query info it was made for, so the most important property of a successful lookup is which object it returns. Most of the present checks do not look at that. `EXPECT_TRUE` around `queryInfoForRequestID` only tests that the returned pointer is not null, and `EXPECT_TRUE` around `GADAdInfoInternalFromAdString` only tests that the optional holds something.

The eviction case shows the gap well. With a capacity of 2, the test adds a, b and c, expects a to be missing, and expects b and c to be found. If the lookup for "b" returned the query info of "c", the present `EXPECT_TRUE` would still pass. When the lookup is compared with the pointer that `addQueryInfo("b")` returned, the same mistake fails, and the message contains the `query()` of the object that came back instead.

The second weakness is the error. A single `std::optional<platform::Error>` is passed to lookup after lookup and checked with `EXPECT_FALSE(error)` at the end. If one lookup in the middle sets it, the failure is reported at the last line, without saying which call was responsible. The negative checks have the same problem: a null pointer can mean that there is no entry or that the render identifier was refused, and only the error of that very call tells the two apart.

So I want each direct lookup to carry its own error. A small `Lookup` struct holds the pointer and the error, and `lookUp` fills it from one call to the collection, with a fresh, unset error every time. Its default arguments are the plain form of lookup, `std::nullopt` and 0, which the capacity and expiry tests use over and over. A caller with a render identifier passes the identifier and the maximum count as before.

There are three possible outcomes, and the collection's header describes each of them: the query info is served, there is no entry and the error is untouched, or the render identifier was served before and public error 11 is set. I give each outcome a predicate: `served`, `notFound` and `alreadyRendered`. The last one keeps both the code 11 and the exact text "The ad string has already been rendered.", so the refusal is checked as strictly as it is now, and it also becomes usable in other tests.

The predicates return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. Helpers of the second kind would report a failure at a line inside the helper, and every caller would then need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(served(lookUp("b"), b))` the failure is reported at the call, and the message says whether an error was set, nothing was found, or a different query info came back.

Ad strings take another path, because `GADAdInfoInternalFromAdString` has no error parameter. For the successful cases I only need the query info out of the optional, so `queryInfoFromAdString` returns that pointer, or null when there is no ad info. The checks that an ad string yields nothing stay on the original function, because they are about the optional itself, and a null pointer would be a slightly weaker statement there.

In the test with the maximum count of 2, the ad string for r2 is asked for twice, and the second attempt is described as failing because the entry is gone. The present check cannot prove that, since a refusal would also give an empty optional. Afterwards I therefore ask the collection directly for "r1" and "r2" with a maximum of 2. If the entry were still held, both would be refused with code 11. Because it has been removed, both have to come back as `notFound`, with the error unset.

That test only uses one maximum count, so I add a case that runs through 1 to 4. Each new render identifier has to be served, and an immediate repeat is refused as long as places are left. After the last place the repeat finds nothing. With a maximum of 1, for example, "r1" is served and the next "r1" is not found, while with a maximum of 2 the second "r1" is refused.

The identifiers already served belong to the individual `GADQueryInfo`, according to its header, yet no present case holds two query infos with the same render identifier. I add one in which p1 and p2 both serve "r1", both refuse its repeat, and are then used up one after the other. This would expose any bookkeeping that is shared across request identifiers. Both entries must be held at once, so the case sets the capacity to -1 instead of relying on the default.

The expiry test at the add has one stale and one fresh entry, although its name speaks of entries. I use two stale ones, a young one added 1800 seconds later, and a fresh one after another 1801 seconds. When the last add happens, the stale entries are 3601 seconds old, which is past the limit of 3600, and the young one is 1801 seconds old and has to survive. The second stale entry is looked up first, because the header says that a lookup also cleans up afterwards, and that could hide an add that drops only one entry. The capacity is unlimited here as well, so that eviction cannot be mistaken for expiry.

For the entry that passes its time to live, the present test looks up a new identifier "s" after the clean-up, because a second "r" would be refused if the entry were still there. Now that a refusal and a missing entry are told apart, that argument turns around: asking for "r" again is useful evidence. I keep "s" and add "r", and both must report that nothing is there and leave the error unset.

Outside the event test, which sets it to 0 once e2 is in, eviction is only tried with a capacity that is in force before the entries arrive. I add a case that starts without a limit, adds five entries, lowers the capacity to 2 and adds a sixth. Only the two newest may remain, so "d" and everything before it has to be missing, while "e" and "f" return their own objects. I make no statement about the time between lowering the limit and the next add, because the documented clean-up is tied to adds and lookups and I do not want to pin down more than that.

In the event test, the refused lookup goes through `lookUp` as well. The helper calls the collection exactly once, which matters because the next check expects two "Queried GADQueryInfo." events, one from the ad string and one from the direct lookup. For the same reason no extra lookups go into that test. No production code has to change, and every new expectation rests on the headers or on behaviour that the present tests already rely on.

@@ -31,6 +31,62 @@
     GADQueryInfoCollection::sharedInstance().addQueryInfo(info);
     GADQueryInfoCollection::sharedInstance().flushForTesting();
     return info;
+}
+
+// What one lookup gave: the query info, if any, and the error set by this lookup alone.
+struct Lookup {
+    std::shared_ptr<GADQueryInfo> info;
+    std::optional<platform::Error> error;
+};
+
+// Asks the collection directly. No render identifier and a count of 0 is the plain form of lookup:
+// it has no maximum to count towards and uses the entry up on success.
+Lookup lookUp(const std::string& requestID, const std::optional<std::string>& renderID = std::nullopt,
+              uint64_t maxRenderCount = 0) {
+    Lookup lookup;
+    lookup.info = GADQueryInfoCollection::sharedInstance().queryInfoForRequestID(requestID, renderID, maxRenderCount,
+                                                                                 lookup.error);
+    return lookup;
+}
+
+// The three outcomes of a lookup. They are results rather than checks of their own, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult served(const Lookup& lookup, const std::shared_ptr<GADQueryInfo>& expected) {
+    if (lookup.error) {
+        return ::testing::AssertionFailure() << "an error was set: " << lookup.error->localizedDescription();
+    }
+    if (!lookup.info) return ::testing::AssertionFailure() << "no query info was found";
+    if (lookup.info != expected) {
+        return ::testing::AssertionFailure() << "another query info was found: " << lookup.info->query();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No entry: the error stays unset, which tells this outcome from a refusal.
+::testing::AssertionResult notFound(const Lookup& lookup) {
+    if (lookup.info) return ::testing::AssertionFailure() << "a query info was found: " << lookup.info->query();
+    if (lookup.error) {
+        return ::testing::AssertionFailure() << "an error was set: " << lookup.error->localizedDescription();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entry is held, but the render identifier was served before.
+::testing::AssertionResult alreadyRendered(const Lookup& lookup) {
+    if (lookup.info) return ::testing::AssertionFailure() << "a query info was found: " << lookup.info->query();
+    if (!lookup.error) return ::testing::AssertionFailure() << "no error was set";
+    if (lookup.error->code() != 11 ||
+        lookup.error->localizedDescription() != "The ad string has already been rendered.") {
+        return ::testing::AssertionFailure()
+               << "another error was set: " << lookup.error->code() << ", " << lookup.error->localizedDescription();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The query info an ad string is matched to, or null when the string yields no ad info.
+std::shared_ptr<GADQueryInfo> queryInfoFromAdString(const std::string& adString) {
+    auto adInfo = GADAdInfoInternalFromAdString(adString);
+    return adInfo ? adInfo->queryInfo : nullptr;
 }
 
 // The program's clock, installed before any component reads the time.
@@ -69,21 +125,20 @@
     // of the ad string do not end up in it.
     EXPECT_EQ(first->queryDictionary, (Value::Dictionary{{"request_id", Value("q1")}}));
 
-    std::optional<platform::Error> error;
     // Asks the collection directly with the decoded parts, "r1" and 2, because the ad string call
     // has no error parameter through which the refusal could be checked.
-    EXPECT_FALSE(GADQueryInfoCollection::sharedInstance().queryInfoForRequestID("q1", "r1", 2, error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 11);
-    EXPECT_EQ(error->localizedDescription(), "The ad string has already been rendered.");
+    EXPECT_TRUE(alreadyRendered(lookUp("q1", "r1", 2)));
 
     // That r2 is still served shows that the refused repeat of r1 used up no place: one render was
     // counted before this call, and this one makes two.
-    EXPECT_TRUE(GADAdInfoInternalFromAdString(R"({"request_id":"q1","render_id":"cjI6Mg=="})"));
+    EXPECT_EQ(queryInfoFromAdString(R"({"request_id":"q1","render_id":"cjI6Mg=="})"), info);
     EXPECT_FALSE(GADAdInfoInternalFromAdString(R"({"request_id":"q1","render_id":"cjI6Mg=="})"))
         << "the maximum reached, the entry is gone";
     // "cjM6Mg==" is "r3:2": a render identifier not seen before finds nothing either.
     EXPECT_FALSE(GADAdInfoInternalFromAdString(R"({"request_id":"q1","render_id":"cjM6Mg=="})"));
+    // An entry still held would refuse both of these with an error.
+    EXPECT_TRUE(notFound(lookUp("q1", "r1", 2)));
+    EXPECT_TRUE(notFound(lookUp("q1", "r2", 2)));
 }
 
 // A render identifier in a bad format does not stop the ad: the lookup goes on as if there were
@@ -102,10 +157,45 @@
         SCOPED_TRACE(adString);
         // Added anew for each case, because a lookup without a usable render identifier takes the
         // entry out of the collection.
-        addQueryInfo("q3");
+        auto info = addQueryInfo("q3");
         adstest::ErrorReports reports;
-        EXPECT_TRUE(GADAdInfoInternalFromAdString(adString));
+        EXPECT_EQ(queryInfoFromAdString(adString), info);
         EXPECT_EQ(reports.count(message), 1u);
+    }
+}
+
+// The render identifiers already served belong to one query info: another one may serve the same
+// identifier, and using up the first takes nothing from the second.
+TEST_F(QueryInfoCollectionTest, TwoQueryInfosMayServeTheSameRenderIdentifier) {
+    // No limit, since both entries have to be held at once.
+    GADSettings::sharedInstance()->addEntriesFromDictionary({{"query_info_collection_capacity", Value(-1)}});
+    auto p1 = addQueryInfo("p1");
+    auto p2 = addQueryInfo("p2");
+    EXPECT_TRUE(served(lookUp("p1", "r1", 2), p1));
+    EXPECT_TRUE(served(lookUp("p2", "r1", 2), p2));
+    EXPECT_TRUE(alreadyRendered(lookUp("p1", "r1", 2)));
+    EXPECT_TRUE(alreadyRendered(lookUp("p2", "r1", 2)));
+
+    EXPECT_TRUE(served(lookUp("p1", "r2", 2), p1));
+    EXPECT_TRUE(notFound(lookUp("p1", "r3", 2)));
+    EXPECT_TRUE(served(lookUp("p2", "r2", 2), p2));
+    EXPECT_TRUE(notFound(lookUp("p2", "r3", 2)));
+}
+
+TEST_F(QueryInfoCollectionTest, AnEntryServesAsManyRenderIdentifiersAsItsMaximumCount) {
+    for (uint64_t maxRenderCount = 1; maxRenderCount <= 4; ++maxRenderCount) {
+        SCOPED_TRACE(maxRenderCount);
+        // The round before has used the entry up.
+        auto info = addQueryInfo("m");
+        for (uint64_t render = 1; render <= maxRenderCount; ++render) {
+            const std::string renderID = "r" + std::to_string(render);
+            SCOPED_TRACE(renderID);
+            EXPECT_TRUE(served(lookUp("m", renderID, maxRenderCount), info));
+            // A repeat is refused while places are left; the last render takes the entry out, and
+            // its repeat finds nothing.
+            const Lookup repeat = lookUp("m", renderID, maxRenderCount);
+            EXPECT_TRUE(render < maxRenderCount ? alreadyRendered(repeat) : notFound(repeat));
+        }
     }
 }
 
@@ -118,17 +208,23 @@
 }
 
 TEST_F(QueryInfoCollectionTest, AnAddDropsTheExpiredEntriesAtTheFront) {
-    addQueryInfo("stale");
-    // One second past the 3600 for which an entry lives. The expired entry is not removed by the
-    // passing of time but by the add that follows.
-    kClock->advance(3601);
-    addQueryInfo("fresh");
-    std::optional<platform::Error> error;
-    // No render identifier and a count of 0 is the plain form of lookup: it has no maximum to
-    // count towards and uses the entry up on success.
-    EXPECT_FALSE(GADQueryInfoCollection::sharedInstance().queryInfoForRequestID("stale", std::nullopt, 0, error));
-    EXPECT_TRUE(GADQueryInfoCollection::sharedInstance().queryInfoForRequestID("fresh", std::nullopt, 0, error));
-    EXPECT_FALSE(error);
+    // No limit, so that an entry can only be missing because it expired.
+    GADSettings::sharedInstance()->addEntriesFromDictionary({{"query_info_collection_capacity", Value(-1)}});
+    addQueryInfo("stale-1");
+    addQueryInfo("stale-2");
+    kClock->advance(1800);
+    auto young = addQueryInfo("young");
+    // The first two are now 3601 seconds old, one second past the 3600 for which an entry lives,
+    // and the third is 1801. The expired entries are not removed by the passing of time but by the
+    // add that follows.
+    kClock->advance(1801);
+    auto fresh = addQueryInfo("fresh");
+    // The second one is asked for first: a lookup cleans up as well, which could hide an add that
+    // drops a single entry.
+    EXPECT_TRUE(notFound(lookUp("stale-2")));
+    EXPECT_TRUE(notFound(lookUp("stale-1")));
+    EXPECT_TRUE(served(lookUp("young"), young));
+    EXPECT_TRUE(served(lookUp("fresh"), fresh));
 }
 
 TEST_F(QueryInfoCollectionTest, WithoutARenderIdentifierTheQueryInfoIsFoundOnce) {
@@ -143,9 +239,11 @@
     for (const char* adString : cases) {
         SCOPED_TRACE(adString);
         // The case before has used the entry up, so each round needs its own.
-        addQueryInfo("q2");
-        EXPECT_TRUE(GADAdInfoInternalFromAdString(adString));
+        auto info = addQueryInfo("q2");
+        EXPECT_EQ(queryInfoFromAdString(adString), info);
         EXPECT_FALSE(GADAdInfoInternalFromAdString(adString));
+        // Gone, not refused.
+        EXPECT_TRUE(notFound(lookUp("q2")));
     }
     EXPECT_FALSE(GADAdInfoInternalFromAdString("not json"));
 }
@@ -158,27 +256,38 @@
     kClock->advance(0.5);
     EXPECT_TRUE(info->isExpired());
     // Still first in line, a lookup before the next clean-up finds it; the clean-up then drops it.
-    std::optional<platform::Error> error;
     // The maximum count of 3 matters here: with one render of three served the entry stays, so
     // that its later absence can only come from the clean-up.
-    EXPECT_TRUE(GADQueryInfoCollection::sharedInstance().queryInfoForRequestID("old", "r", 3, error));
+    EXPECT_TRUE(served(lookUp("old", "r", 3), info));
     GADQueryInfoCollection::sharedInstance().flushForTesting();
-    // Uses a new identifier "s", since a second "r" would be refused as already rendered even if
-    // the entry were still there.
-    EXPECT_FALSE(GADQueryInfoCollection::sharedInstance().queryInfoForRequestID("old", "s", 3, error));
+    // Were the entry still there, the new identifier "s" would be served and a second "r" would be
+    // refused with an error.
+    EXPECT_TRUE(notFound(lookUp("old", "s", 3)));
+    EXPECT_TRUE(notFound(lookUp("old", "r", 3)));
 
     // With room for two, adding c as the third entry pushes out a, the oldest, and leaves b and c.
     // The capacity is read from the settings while the collection is already in use.
     GADSettings::sharedInstance()->addEntriesFromDictionary({{"query_info_collection_capacity", Value(2)}});
     addQueryInfo("a");
-    addQueryInfo("b");
-    addQueryInfo("c");
+    auto b = addQueryInfo("b");
+    auto c = addQueryInfo("c");
     // Each entry is asked for just once, because a successful lookup without a render identifier
     // removes it.
-    EXPECT_FALSE(GADQueryInfoCollection::sharedInstance().queryInfoForRequestID("a", std::nullopt, 0, error));
-    EXPECT_TRUE(GADQueryInfoCollection::sharedInstance().queryInfoForRequestID("b", std::nullopt, 0, error));
-    EXPECT_TRUE(GADQueryInfoCollection::sharedInstance().queryInfoForRequestID("c", std::nullopt, 0, error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(notFound(lookUp("a")));
+    EXPECT_TRUE(served(lookUp("b"), b));
+    EXPECT_TRUE(served(lookUp("c"), c));
+}
+
+TEST_F(QueryInfoCollectionTest, AfterTheCapacityIsLoweredAnAddEvictsAllButTheNewest) {
+    GADSettings::sharedInstance()->addEntriesFromDictionary({{"query_info_collection_capacity", Value(-1)}});
+    for (const char* requestID : {"a", "b", "c", "d"}) addQueryInfo(requestID);
+    auto e = addQueryInfo("e");
+    // Five entries are held and a sixth follows, so that this one add has four to evict.
+    GADSettings::sharedInstance()->addEntriesFromDictionary({{"query_info_collection_capacity", Value(2)}});
+    auto f = addQueryInfo("f");
+    for (const char* requestID : {"d", "c", "b", "a"}) EXPECT_TRUE(notFound(lookUp(requestID))) << requestID;
+    EXPECT_TRUE(served(lookUp("e"), e));
+    EXPECT_TRUE(served(lookUp("f"), f));
 }
 
 TEST(QueryInfo, RequesterTypesAndFormats) {
@@ -219,24 +328,20 @@
     GADSettings::sharedInstance()->addEntriesFromDictionary({{"query_info_collection_capacity", Value(0)}});
     addQueryInfo("z1");
     addQueryInfo("z2");
-    std::optional<platform::Error> error;
-    EXPECT_FALSE(GADQueryInfoCollection::sharedInstance().queryInfoForRequestID("z1", std::nullopt, 0, error));
-    EXPECT_FALSE(GADQueryInfoCollection::sharedInstance().queryInfoForRequestID("z2", std::nullopt, 0, error));
     // An entry that is not there leaves the error unset; code 11 above belongs to a repeated
     // render identifier, which lets callers tell the two apart.
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(notFound(lookUp("z1")));
+    EXPECT_TRUE(notFound(lookUp("z2")));
 }
 
 TEST_F(QueryInfoCollectionTest, ANegativeCapacityNeverEvicts) {
     // Unlike 0, a negative capacity switches the limit off, so the older n1 survives the add of
     // n2.
     GADSettings::sharedInstance()->addEntriesFromDictionary({{"query_info_collection_capacity", Value(-1)}});
-    addQueryInfo("n1");
-    addQueryInfo("n2");
-    std::optional<platform::Error> error;
-    EXPECT_TRUE(GADQueryInfoCollection::sharedInstance().queryInfoForRequestID("n1", std::nullopt, 0, error));
-    EXPECT_TRUE(GADQueryInfoCollection::sharedInstance().queryInfoForRequestID("n2", std::nullopt, 0, error));
-    EXPECT_FALSE(error);
+    auto n1 = addQueryInfo("n1");
+    auto n2 = addQueryInfo("n2");
+    EXPECT_TRUE(served(lookUp("n1"), n1));
+    EXPECT_TRUE(served(lookUp("n2"), n2));
 }
 
 TEST(QueryInfo, TaggingMarksTheContextAsServerToServer) {
@@ -312,9 +417,8 @@
     auto first = addQueryInfo("e1");
     EXPECT_EQ(count("Added GADQueryInfo.", first), 1);
     // "cjE6Mg==" is "r1:2".
-    EXPECT_TRUE(GADAdInfoInternalFromAdString(R"({"request_id":"e1","render_id":"cjE6Mg=="})"));
-    std::optional<platform::Error> error;
-    EXPECT_FALSE(GADQueryInfoCollection::sharedInstance().queryInfoForRequestID("e1", "r1", 2, error));
+    EXPECT_EQ(queryInfoFromAdString(R"({"request_id":"e1","render_id":"cjE6Mg=="})"), first);
+    EXPECT_TRUE(alreadyRendered(lookUp("e1", "r1", 2)));
     // The lookup behind the ad string and the refused direct one both count as queries, hence two.
     EXPECT_EQ(count("Queried GADQueryInfo.", first), 2);
     EXPECT_EQ(count("The ad string has already been rendered e1, r1.", first), 1);
